The date box can only be typed into. Moving a date by a day, a month or a year means retyping it, and the user has to remember whether a solar month has 29, 30 or 31 days.

The Up and Down keys, pressed without Shift, Ctrl or Alt, should move the year, month or day where the cursor stands one step later or earlier. The result must be a real solar date within the years the box holds. An empty box should get today's date, and a text that is refused should be marked at once. Read-only boxes should stay as they are.

The event filter of CDateCtrl reacts to one event only: on FocusOut it runs check, which brings a valid text into the yy/mm/dd form or marks a bad one. Every other event goes to QObject::eventFilter, which returns false, so the box handles it alone. A QLineEdit has no action of its own for a plain Up or Down, so these keys do nothing useful in a date box today.

That is awkward for a solar date. If the box shows "03/01/31" and the user wants the next day, they have to know that the first month ends at 31 and type "03/02/01" themselves. The calendar functions in shamsi already know this, and the class already writes dates in the shown form, so the missing piece is a way to get from a key press to a neighbouring date.

I step the part in which the cursor stands, as Qt's own date editor does. The alternative is to give day, month and year separate keys, but that needs modifiers or the Page keys, which the surrounding window may already use. With the cursor rule two keys are enough. After typing a whole date the cursor is at its end, so the first press of Up moves the day, which is probably the most common wish.

Finding the part must work on texts that are not yet in normal form, because stepping can happen before the focus leaves the box. With slashes present I count those before the cursor: none means the year, one the month, two the day. This holds for "3/1/5" and "1403/01/05" alike. A text without slashes can only be valid as yymmdd, so there the positions 2 and 4 are the limits. A cursor directly behind a part belongs to that part in both forms.

A day step goes through toGregorian, addDays and fromGregorian, so month ends, year ends and leap years follow from the calendar and need no rules here. A month step changes the month number and carries into the year at either end. A year step changes only the year. For both of these the day is then limited to monthLength of the target month, because otherwise the result might not exist.

Take "03/01/31" with the cursor at the end, while today's solar year is 1403. Under the present lines Up leaves "03/01/31" standing. Under the new lines the six digits 030131 become 1403/1/31, one day later is 1403/2/1, and the box shows "03/02/01" with "01" selected at the end.

The limit on the day shows in "03/12/30" with the cursor in the year. 1403 is a leap year and 1404 is not, so Up has to give "04/12/29" instead of a thirtieth day that does not exist. In the same way "03/06/31" with the cursor in the month becomes "03/07/30". Down does not bring the lost day back, which is normal for this kind of stepping.

The held years need care. Two digits stand for one of a hundred years, so a step from the last day of the last held year would be written with digits that are read back as the first one. In 1403 the held years are 1354 to 1453, and the day after "53/12/30" would be shown as "54/01/01", which means 1354. I therefore compare the stepped year with firstHeldYear and lastHeldYear and leave the date where it is when the step would pass either end. Wrapping round would silently move the date by a century.

An empty text has no part to step, so either key enters today's date and selects the day. That gives a quick way to fill the box, and further presses go on from there. I read today's date once and take the current solar year from it, so both agree even if the call falls around midnight at new year.

A text that is refused cannot be stepped. I leave it as it is and let check run, which draws it red and sets the hint, just as leaving the box does. Doing nothing would look like a dead key. Running check after each step also helps in the opposite case: if a marked box has been corrected by typing and is then stepped, the red and the hint go away at once.

For writing the new text I use selectAll and insert rather than setText. The comment in check already notes that setText drops the undo history and moves the cursor, and a step by key should be something the user can undo like typing. The inserted text is already in normal form, so the comparison in check finds nothing to set again and the selection stays. I then select the two digits of the stepped part, which leaves the cursor at 2, 5 or 8, so the next press steps the same part.

The yy/mm/dd text is put together in both setValue and check today, and stepping needs it a third time. I move it into one local function, shownForm, that keeps the empty case apart, so setValue("") still clears the box. Since the header is not part of this work, the other helpers are local functions as well, and the filter calls them with the box it has identified.

In the filter the identification of the box stays as careful as it is: the watched object is compared with watched_ and then cast, so a box in its QWidget destructor is still left alone. A read-only box keeps its present handling of the keys, and so does any press with Shift, Ctrl or Alt. The keypad modifier is allowed, because arrow keys can carry it on some platforms. A handled key returns true and does not reach the box or its parent. If some dialog uses plain Up or Down in a date box to move between fields, it would no longer see them, and that still has to be checked.

Tests should send key presses to an attached box and pin down steps of each part in both directions, the carry over a month and a year end, the limited day, the empty box and the read-only box. They should cover the unslashed and four-digit forms, with the cursor set explicitly. The two ends should be computed from firstHeldYear and lastHeldYear, because the held years move with the calendar. A bad text should stay as typed and carry its hint after a key press. The existing checks on setValue and on losing the focus should give the same results as before.

@@ -3,8 +3,9 @@
  * Text is read through parse with today's solar year: setValue throws on a refused text, whereas
  * check, run when the box loses the focus, leaves it standing and marks it. Attaching saves the
  * palette and tool tip of the box, and detach puts them back, so setTextBox, done and the
- * destructor go through detach. The member table offers the same methods to callers that work by
- * name.
+ * destructor go through detach. In the box the Up and Down keys step the year, month or day in
+ * which the cursor stands; an empty box gets today's date from them. The member table offers the
+ * same methods to callers that work by name.
  */
 #include "platform/inhouse/date_ctrl.h"
 
@@ -13,11 +14,14 @@
 #include "platform/runtime/vb_runtime.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace zt::inhouse {
 
 namespace {
@@ -27,6 +31,98 @@
 // Asked anew at each call, so the held years move with the calendar: in 1403 they are 1354 to
 // 1453, and "54" means 1354 while "53" means 1453.
 int currentSolarYear() { return shamsi::fromGregorian(QDate::currentDate()).year; }
+
+// The parts of a date, in the order in which the box shows them.
+enum class Part { Year, Month, Day };
+
+// "030105" is cut into 03, 01 and 05 and becomes "03/01/05"; the empty case is kept apart, or
+// clearing would show "//".
+QString shownForm(const QString& six)
+{
+    if (six.isEmpty())
+        return {};
+    return six.left(2) + QLatin1Char('/') + six.mid(2, 2) + QLatin1Char('/') + six.right(2);
+}
+
+// The part of a valid date text in which the cursor stands. A cursor right behind a part belongs
+// to that part, so the end of the text is the day.
+Part partAt(const QString& text, int cursor)
+{
+    if (!text.contains(QLatin1Char('/'))) {
+        // Without slashes the text is yymmdd.
+        if (cursor <= 2)
+            return Part::Year;
+        return cursor <= 4 ? Part::Month : Part::Day;
+    }
+    const auto slashes = text.left(cursor).count(QLatin1Char('/'));
+    if (slashes == 0)
+        return Part::Year;
+    return slashes == 1 ? Part::Month : Part::Day;
+}
+
+// The date one step later (direction 1) or earlier (direction -1) in the given part. Days carry
+// into the month and months into the year. A day the new month lacks becomes its last one: a year
+// after 1403/12/30 is 1404/12/29.
+shamsi::SolarDate stepped(const shamsi::SolarDate& from, Part part, int direction)
+{
+    if (part == Part::Day)
+        return shamsi::fromGregorian(shamsi::toGregorian(from).addDays(direction));
+    shamsi::SolarDate to = from;
+    if (part == Part::Year) {
+        to.year += direction;
+    } else {
+        to.month += direction;
+        if (to.month > 12) {
+            to.month = 1;
+            ++to.year;
+        } else if (to.month < 1) {
+            to.month = 12;
+            --to.year;
+        }
+    }
+    to.day = std::min(to.day, shamsi::monthLength(to.year, to.month));
+    return to;
+}
+
+// 1 for Up, -1 for Down and 0 for a key that does not step. Arrow keys may carry the keypad
+// modifier; with any other modifier they are left to the box.
+int stepDirection(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the date in the box and selects the part that was stepped. A text that is no date is
+// left as it stands.
+void stepText(QLineEdit* box, int direction)
+{
+    const shamsi::SolarDate today = shamsi::fromGregorian(QDate::currentDate());
+    const shamsi::TypedDate typed = shamsi::readTypedDate(box->text(), today.year);
+    if (typed.kind != shamsi::TypedDate::Empty && typed.kind != shamsi::TypedDate::Valid)
+        return;
+    shamsi::SolarDate date = today;
+    Part part = Part::Day;
+    if (typed.kind == shamsi::TypedDate::Valid) {
+        const shamsi::SolarDate from{shamsi::fullYear(typed.six.left(2).toInt(), today.year),
+                                     typed.six.mid(2, 2).toInt(), typed.six.right(2).toInt()};
+        part = partAt(box->text(), box->cursorPosition());
+        date = stepped(from, part, direction);
+        // Beyond the held years the two digits would be read back a century away, so the date
+        // stops at either end.
+        if (date.year < shamsi::firstHeldYear(today.year) || date.year > shamsi::lastHeldYear(today.year))
+            return;
+    }
+    // Inserted over the selection, not set, so that the step can be undone like typing.
+    box->selectAll();
+    box->insert(shownForm(shamsi::sixDigits(date)));
+    // Each part is two digits and a slash wide. The cursor ends right behind the part, where the
+    // next key steps the same one.
+    box->setSelection(3 * int(part), 2);
+}
 
 } // namespace
 
@@ -115,9 +211,7 @@
     // Refused before anything is stored or shown, so the previous date survives the error.
     if (!ok)
         args::fail(com::Error::InvalidArgument, Source, hintFor(value));
-    // "030105" is cut into 03, 01 and 05 and becomes "03/01/05"; the empty case is kept apart, or
-    // clearing would show "//".
-    const QString shown = six.isEmpty() ? QString() : six.left(2) + QLatin1Char('/') + six.mid(2, 2) + QLatin1Char('/') + six.right(2);
+    const QString shown = shownForm(six);
     if (!box_) {
         unattached_ = shown;
         return;
@@ -146,9 +240,9 @@
     const QString six = parse(box_->text(), &ok);
     if (ok) {
         if (!six.isEmpty()) {
-            const QString shown = six.left(2) + QLatin1Char('/') + six.mid(2, 2) + QLatin1Char('/') + six.right(2);
+            const QString shown = shownForm(six);
             // setText drops the undo history and moves the cursor, so a text already in normal
-            // form is not set again.
+            // form is not set again. A date just stepped by key keeps its selection that way.
             if (box_->text() != shown)
                 box_->setText(shown);
         }
@@ -177,9 +271,21 @@
 {
     // A box being destroyed loses the focus from its QWidget destructor, when it is a text box
     // no longer: it is compared as the object it still is, and left alone then.
-    if (event->type() == QEvent::FocusOut && watched == watched_ && qobject_cast<QLineEdit*>(watched))
+    auto* box = watched == watched_ ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (box && event->type() == QEvent::FocusOut)
         check();
-    // The base filter returns false, so the box still handles its own loss of focus.
+    if (box && event->type() == QEvent::KeyPress) {
+        const int direction = box->isReadOnly() ? 0 : stepDirection(static_cast<QKeyEvent*>(event));
+        if (direction != 0) {
+            stepText(box, direction);
+            // Marks a text that could not be stepped because it is no date, and takes the mark
+            // from one that has been mended.
+            check();
+            return true;
+        }
+    }
+    // The base filter returns false, so the box still handles its own loss of focus and the keys
+    // that do not step.
     return QObject::eventFilter(watched, event);
 }
 
